The repeater data fuzz target can replace `Select.dat` or `s_amp.dat` with fuzzed bytes, but the only output it makes from a finished design is the list of materials. The data sheets behind the specifications tabs are therefore never looked up, and inputs for those two files probably test nothing. The link-budget summary is not made either. For each example design that gets through the pages, the target should also produce the specifications of both antennas and the repeater, and the budget summary. A data sheet refused for one part must not keep the other outputs from being made.

The target lets the input replace one of fifteen data files, walks two example designs through the pages, and then calls `AmpLomTabText(design.BuildMaterials())`. That call is the only thing done with a finished design. The list of materials takes its descriptions and prices from `amplom.dat`, so it has no need of `Select.dat` or `s_amp.dat`. Both of those names are in `Files`, yet the loop never asks for a data sheet. Unless a page happens to read one of these two files, which I doubt because they hold specifications for display, an input that selects either of them repeats a run on the shipped data and its bytes are never parsed.

The program's reader for these files is `SpecificationRows`, declared in the same header as `AmpLomTabText`. It takes a file name, a text that identifies the label record, and a part number, and it raises `ERecordNotFound` when either record is missing. `SummaryRows` is declared there too and splits the budget lines into labels and values. Together with the list of materials, these are what the designer's output windows show, so producing all three from a finished design is a natural boundary for this target.

I could call `RepeaterData::Lines` on the two files directly, but that would only test line reading. Going through `SpecificationRows` also covers the label search, the part search and the pairing of two records that may have different field counts, which is where malformed data is most likely to matter. Taking the part numbers from the design, and not from fixed strings, has a further benefit: when `AmpAnts.Dat` or `amp.dat` is the fuzzed file, whatever part number the pages accept is then looked up in the data sheets.

Error handling needs some care. If the three lookups shared the loop's `try`, a missing donor antenna record would skip the null antenna, the repeater and everything after them. So `makeSpecifications` catches `vema::Error` itself, and each lookup stands alone. It catches nothing broader, so any other exception still escapes and is reported as a finding. Order matters as well: `BuildMaterials` can raise an Error, for example for a blank part number or an unusable price, so I make the list last in `makeOutputs`. Its refusal still reaches the existing handler in the loop, and by then the specifications and the summary have been made.

Take an input that replaces `Select.dat` with the single line `Beginning|Gain`. Under the present lines both designs are walked, their lists are made, and that line is probably never read. Under the new lines the search for `Beginning` finds the record, but no field equals the donor antenna's part number, assuming the part is called neither `Beginning` nor `Gain`. `ERecordNotFound` is raised and caught inside `makeSpecifications`. The null antenna gets the same treatment, then the repeater is looked up in `s_amp.dat`, and the summary and the list follow. An empty `Select.dat` takes the same path but already fails at the label record.

The labels are the one assumption to check. The header comments give `Beginning` and `Operating` in the same order as `Select.dat` and `s_amp.dat`, so I pair them that way. A wrong pairing would not break the target, but it would quietly turn each lookup in that file into a refusal on shipped data. One run on the unmodified data files should confirm that all three lookups return rows.

The opening comment has to change too, because it says that only a page refuses a file and that only the design is made. I add no assertions on the rows: the target's contract is an Error or a result, without a crash, an endless loop or undefined behaviour, and the new calls are held to the same contract. Useful corpus seeds would be a `Select.dat` whose part record is shorter than its label record, one where it is longer, and the same two shapes for `s_amp.dat`.

@@ -1,8 +1,11 @@
 // Fuzz target: the repeater data files. The first byte chooses one of the
 // fifteen files, the rest replaces it (as the user's copy, which is read
 // first); the PCS and the dual cellular examples are then walked through the
-// pages. Whatever the file holds, a page refuses it with an Error or the
-// design is made: no crash, no endless loop, no undefined behaviour.
+// pages, and what the output windows show of each design is made: the
+// specifications tabs, the link-budget summary and the list of materials.
+// Whatever the file holds, a page or an output refuses it with an Error or
+// the design and its outputs are made: no crash, no endless loop, no
+// undefined behaviour.
 #include "common/platform/errors.h"
 #include "common/platform/file_io.h"
 #include "fuzz/silent_prompt.h"
@@ -25,9 +28,32 @@
                              "824Null.dat", "890.dat",      "890Null.dat", "AMPFreq.dat",  "AmpAnts.Dat",
                              "Select.dat",  "amp.dat",      "amplom.dat",  "freq2amp.dat", "s_amp.dat"};
 
+// Makes the specifications tab of one part. A data sheet file that lacks the
+// labels or the part is refused here, so that the other outputs are still made.
+void makeSpecifications(const vema::repeater::RepeaterData &data, const char *fileName, const char *label,
+                        const QString &partNumber) {
+    try {
+        vema::repeater::SpecificationRows(data, QString::fromLatin1(fileName), QString::fromLatin1(label),
+                                          partNumber);
+    } catch (const vema::Error &) {
+    }
+}
+
 QString example(const char *name) {
     QFile f(QStringLiteral(VEMA_SHIPPED_DATA "/../examples/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes what the output windows show of a finished design. The list of
+// materials comes last: it may refuse a part (a blank number, a bad price)
+// whose specifications are still worth looking up.
+void makeOutputs(vema::repeater::TRepeaterDesign &design) {
+    const vema::repeater::RepeaterData &data = design.Data();
+    makeSpecifications(data, "Select.dat", "Beginning", design.DonorAntenna.PartNumber);
+    makeSpecifications(data, "Select.dat", "Beginning", design.NullAntenna.PartNumber);
+    makeSpecifications(data, "s_amp.dat", "Operating", design.RepeaterAmp.PartNumber);
+    vema::repeater::SummaryRows(design.RepeaterAmp.BudgetLines);
+    vema::repeater::AmpLomTabText(design.BuildMaterials());
 }
 
 } // namespace
@@ -55,7 +81,7 @@
         try {
             TRepeaterDesign design(files, false);
             RunRepeaterAnswers(design, ParseRepeaterAnswers(answers, QStringLiteral("a.ini")));
-            AmpLomTabText(design.BuildMaterials());
+            makeOutputs(design);
         } catch (const vema::Error &) {
         }
     }
